The fuzz target for the simulator's frame parser sends only independent arbitrary bytes, each after its own arbitrary pause. A frame or streaming start with a correct checksum is therefore very rare, and the code that accepts one is hardly exercised. The closing check is also weak, because it counts a long frame the same as a one-byte sync.

The target should also send whole well-formed frames and streaming starts among the stray bytes, and fail when the yielded requests together account for more bytes than were sent. Saved fuzz inputs may decode to different byte sequences afterwards.

The loop in LLVMFuzzerTestOneInput treats every byte alike. It draws a pause of 0 to 150 steps of 0.1 ms, lets the parser run at its deadline if that falls before the next byte, pushes one byte from ConsumeIntegral, and sometimes drains. This is a good model of line noise, but a poor way to reach a complete request. A request frame is 80, the command, the length twice, the payload and a 16-bit checksum, and the parser drops a frame whose lengths disagree or whose checksum is wrong.

Take a read frame with a two-byte payload: 80 51 02 02 10 20 05 01. The first six bytes sum to 0x0105, which gives the last two. Under the present lines the fuzzer has to hit all eight values, and the two checksum bytes alone are a one in 65536 match for random data. The pauses have to cooperate too: the parser is built with kSyncGap, which is 500us, so a longer pause after the leading 80 probably lets the deadline drain turn that byte into a sync. Coverage feedback helps little with a wrapping sum, because a nearly right checksum looks the same as a wrong one.

The direct remedy is to let the target build such requests itself. composeRequest takes a command and a payload of up to 255 bytes from the input, writes the length twice for a frame or six times for a streaming start, and appends checksum16 of everything before it, low byte first. For a streaming start the command is EncoderSignal or ZqbStream, the two commands the parser may report for that kind. If the input runs out while the payload is read, ConsumeBytes returns fewer bytes, and the length is taken from the payload actually obtained, so the frame stays consistent.

Arbitrary bytes must remain, since they are what finds trouble with garbage, truncated frames and stray start bytes. Each turn of the loop therefore chooses between one stray byte and one whole request, and either comes after the same 0 to 15 ms pause as today. Inside a composed request the bytes follow at one spacing of 0 to 0.4 ms, which stays under the sync gap. If I kept the wide pause between those bytes, most composed requests would be torn apart after their first byte, and the composing would gain little. Torn frames are still possible through the stray bytes.

Both paths need the same steps for each byte: advance the time, drain at a passed deadline, push, count, and perhaps drain. I put those steps in a local lambda, send, so that a composed request does not bypass the deadline wake-up. The order of these steps stays as it is. When the input is exhausted in the middle of a request, the provider answers false to ConsumeBool, so the remaining bytes are pushed without an immediate drain, and the quiet period after the loop resolves them.

The closing check deserves sharpening at the same time, because whole requests are now common. It compares the number of requests with the number of bytes pushed, which is very loose once frames carry payloads. Suppose the only bytes sent are the eight of the frame above and a faulty parser yields that frame twice. Today the check sees 2 <= 8 and passes. If each request counts for the bytes it occupies, the same fault gives 16 <= 8 and aborts.

For that, lineBytes returns 1 for a sync, and otherwise the payload size plus kFrameOverhead or kStreamOverhead, which are 6 and 10. drain adds up these sizes instead of incrementing by one, and requests becomes used, because the total is now in bytes. Every request accounts for at least one byte, so the new bound implies the old one and nothing is loosened. The bound covers the whole run, so dropped garbage still leaves some slack in it.

I considered asserting that every composed request comes back. That does not hold in general: a stray 80 with a large length just before it can make the parser absorb the composed bytes as payload. A frame with the EncoderSignal command whose payload begins with repeated lengths can also look like a streaming start. Only the existing properties and the byte bound are safe for every input, so those are the checks I rely on.

Two assumptions need checking. The composed checksum covers all bytes from the start byte on, which the wire format suggests and the parser probably expects. If it did not, no check would fail falsely, but composed frames would be dropped as bad. The target also has to link the definition of checksum16, which the parser itself probably uses already.

An input is now decoded differently, because each turn reads, after the pause, a choice between a stray byte and a whole request. Saved inputs remain valid to run, but they may no longer reproduce the byte sequence they were kept for. What matters when trying this out is that the coverage shows both frames and streaming starts being accepted, and that stray bytes still reach the garbage and time-out paths.

@@ -1,8 +1,9 @@
 // Feeds the simulator's frame parser arbitrary bytes at an arbitrary pace, as a program (or a noisy
-// line) could send them. Beyond not crashing, it checks that every request it yields is whole (a
-// sync carries nothing, a frame or streaming start no more than its one length byte allows, a
-// streaming start only for the two streaming commands), that none is yielded before its last byte
-// arrived, and that once the line falls quiet past every deadline the parser holds no byte: a
+// line) could send them, with whole well-formed requests in between. Beyond not crashing, it checks
+// that every request it yields is whole (a sync carries nothing, a frame or streaming start no more
+// than its one length byte allows, a streaming start only for the two streaming commands), that
+// none is yielded before its last byte arrived, that all of them together take no more bytes than
+// were sent, and that once the line falls quiet past every deadline the parser holds no byte: a
 // stuck byte would leave the simulated electronics deaf to the program.
 #include "frame_parser.hpp"
 #include "wire_format.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,12 +49,43 @@
     }
 }
 
-// Takes every request the bytes so far make at `now`; returns how many.
+// How many bytes on the line the request is made of.
+std::size_t lineBytes(const Request& request) {
+    if (request.kind == Request::Kind::Sync) {
+        return 1;
+    }
+    const bool stream = request.kind == Request::Kind::StreamStart;
+    return request.payload.size() +
+           (stream ? ze70sim::wire::kStreamOverhead : ze70sim::wire::kFrameOverhead);
+}
+
+// A well-formed frame or streaming start, its command and payload taken from the input.
+std::vector<uint8_t> composeRequest(FuzzedDataProvider& input) {
+    const bool stream = input.ConsumeBool();
+    uint8_t command = input.ConsumeIntegral<uint8_t>();
+    if (stream) {
+        command = input.ConsumeBool() ? ze70sim::wire::cmd::EncoderSignal
+                                      : ze70sim::wire::cmd::ZqbStream;
+    }
+    const std::size_t wanted = input.ConsumeIntegral<uint8_t>();
+    const std::vector<uint8_t> payload = input.ConsumeBytes<uint8_t>(wanted);
+    std::vector<uint8_t> bytes{ze70sim::wire::FrameStart, command};
+    // The length comes twice in a frame, six times in a streaming start.
+    const std::size_t copies = stream ? 6 : 2;
+    bytes.insert(bytes.end(), copies, static_cast<uint8_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    const uint16_t checksum = ze70sim::wire::checksum16(bytes);
+    bytes.push_back(static_cast<uint8_t>(checksum & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(checksum >> 8));
+    return bytes;
+}
+
+// Takes every request the bytes so far make at `now`; returns how many bytes they are made of.
 std::size_t drain(FrameParser& parser, FrameParser::Time now) {
     std::size_t taken = 0;
     while (const std::optional<Request> request = parser.next(now)) {
         checkRequest(*request, now);
-        ++taken;
+        taken += lineBytes(*request);
     }
     return taken;
 }
@@ -64,20 +97,32 @@
     FrameParser parser(kSyncGap, kFrameTimeout);
     FrameParser::Time now{};
     std::size_t pushed = 0;
-    std::size_t requests = 0;
-    while (input.remaining_bytes() > 0) {
-        // Each byte after a pause of 0 to 15 ms, in 0.1 ms steps: around both the sync gap and the
-        // frame time-out.
-        now += input.ConsumeIntegralInRange<int>(0, 150) * 100us;
+    std::size_t used = 0;
+    const auto send = [&](uint8_t byte, FrameParser::Duration pause) {
+        now += pause;
         // The simulator wakes at the parser's deadline when it falls before the next byte.
         if (const std::optional<FrameParser::Time> deadline = parser.deadline();
             deadline && *deadline < now) {
-            requests += drain(parser, *deadline);
+            used += drain(parser, *deadline);
         }
-        parser.push(input.ConsumeIntegral<uint8_t>(), now);
+        parser.push(byte, now);
         ++pushed;
         if (input.ConsumeBool()) {
-            requests += drain(parser, now);
+            used += drain(parser, now);
+        }
+    };
+    while (input.remaining_bytes() > 0) {
+        // A pause of 0 to 15 ms, in 0.1 ms steps: around both the sync gap and the frame time-out.
+        FrameParser::Duration pause = input.ConsumeIntegralInRange<int>(0, 150) * 100us;
+        if (!input.ConsumeBool()) {
+            send(input.ConsumeIntegral<uint8_t>(), pause);
+            continue;
+        }
+        // A whole request after the pause, its own bytes closer together than the sync gap.
+        const FrameParser::Duration spacing = input.ConsumeIntegralInRange<int>(0, 4) * 100us;
+        for (const uint8_t byte : composeRequest(input)) {
+            send(byte, pause);
+            pause = spacing;
         }
     }
     // Quiet for a frame time-out after the last byte: whatever is pending must now resolve into
@@ -85,10 +130,10 @@
     now += kFrameTimeout;
     const std::optional<FrameParser::Time> deadline = parser.deadline();
     check(parser.idle() || (deadline && *deadline <= now));
-    requests += drain(parser, now);
+    used += drain(parser, now);
     check(parser.idle());
     check(!parser.deadline().has_value());
-    // A sync takes one byte, any other request at least four.
-    check(requests <= pushed);
+    // No byte may serve two requests.
+    check(used <= pushed);
     return 0;
 }
